The failed-batch test checks the requests sent and the Settings counter, but never whether a commit wakes anyone waiting for changes. Please have it also check that the refused commit wakes no Settings waiter, that the later successful one does, and that a Jobs waiter stays asleep throughout.

The test compares Version(u"Settings") with versionBefore after the refused batch, and with versionBefore + 1 after the good one. Both comparisons look at the stored counter alone. A commit also pulses the change event of each table it changed, and readers rely on that pulse to look early. If a failed commit pulsed the event without raising the counter, or a good commit raised it without pulsing, these checks would still pass.

I want one commit to decide each result, so a thread that polls while the test commits repeatedly is the wrong tool: it shows that some pulse arrives eventually, not which commit sent it. Platform::BegunWait fits better. Its wait starts when the object is constructed, and a pulse sent before Wait is called still lets it through. No extra thread or retry loop is needed, and a 50 ms limit is enough because the commit has already returned when Wait is called.

Two details matter. Without an instance, the event of Settings is shared by name with other processes of the same user, so a test running in parallel could pulse it. ChangeEventInstance with the fixture's own instance rules that out, and it has to be set before the events are fetched. The wait for the successful commit also has to begin after the failed one has been checked. If it began earlier, a wrong pulse from the refused commit could satisfy it and hide a missing pulse later.

Take versionBefore as 1. After the duplicate name is refused, the present check sees 1 and says nothing about waiters; the new check also expects kWaitTimeout from the Settings wait. After "second" is committed, the counter is 2, and the new Settings wait must return kWaitObject0. The Jobs wait spans both commits and must end in kWaitTimeout, because only Settings rows are saved. The existing counter and request checks stay as they are.

@@ -83,6 +83,12 @@
 TEST_F(ChangeRegistration, ABatchTravelsWithItsCommitAndFailsAsAWhole) {
     NewRow(u"taken")->Save(db);
     const int32_t versionBefore = Version(u"Settings");
+    // A begun wait is let through by any later pulse, even one sent before Wait is called, so a
+    // single commit decides it. The instance keeps the pulses of other processes away.
+    ChangeEventInstance events(instance);
+    Threading::Event* settingsEvent = DataObjectVersion::GetChangeEvent(u"Settings");
+    Platform::BegunWait failedCommit({settingsEvent->Handle()});
+    Platform::BegunWait unchangedTable({DataObjectVersion::GetChangeEvent(u"Jobs")->Handle()});
     db.TakeRequests();
 
     std::unique_ptr<Transaction> transaction(db.BeginTransaction());
@@ -108,6 +114,10 @@
               (ResultSet{{{u"SettingName", u"taken"}}})); // nothing of the batch stayed
     // The counter is unchanged because the raise is sent only after a successful batch.
     EXPECT_EQ(Version(u"Settings"), versionBefore);
+    // Without a raise there is no pulse either: the refused batch wakes no waiter.
+    EXPECT_EQ(failedCommit.Wait(50), Platform::kWaitTimeout);
+    // Begun only after the failure, so that it answers for the successful commit alone.
+    Platform::BegunWait successfulCommit({settingsEvent->Handle()});
 
     // The failed batch stays until a rollback; begun again, the transaction starts empty.
     EXPECT_TRUE(transaction->IsStarted());
@@ -125,6 +135,10 @@
                               VersionRaise(u"Settings")}));
     // One commit raises the counter by exactly one.
     EXPECT_EQ(Version(u"Settings"), versionBefore + 1);
+    // That commit wakes the waiters of the table it changed. Jobs was part of neither commit, so
+    // its waiter slept through both.
+    EXPECT_EQ(successfulCommit.Wait(50), Platform::kWaitObject0);
+    EXPECT_EQ(unchangedTable.Wait(50), Platform::kWaitTimeout);
 }
 
 // Saving a row that was stored before sends only the query asking whether it exists; the update
